PNG files that have passed through iOS build tools load with the wrong colours. These files use the CgBI variant of PNG, whose pixels are stored as BGRA with the colour already multiplied by alpha. We accept them as ordinary PNGs and show them with red and blue swapped, and with translucent areas too dark. Please make decoding return the true, straight RGBA colours for CgBI files, so that icons taken from an iOS app bundle look as they were drawn. Ordinary PNG files must decode exactly as they do today.

DecodePng tests the PNG signature, lets stb_image decode the data, and then copies each decoded row into bottomUp with memcpy. The row order is reversed on the way, but the four bytes of each pixel go over exactly as the decoder delivered them. That is right for an ordinary PNG, where those bytes are red, green, blue and alpha, as Color32 expects.

It is wrong for the CgBI variant. Such a file has the normal PNG signature, then a chunk of type CgBI ahead of the usual header chunk. Its pixels are ordered blue, green, red, alpha, and each colour channel is already multiplied by alpha. stb_image recognises the chunk and inflates the data, but by default it leaves the pixels in that stored layout. So the decode succeeds and nothing signals a problem, yet the texture holds wrong colours. I consider that worse than a refusal, because a null pointer would at least be noticed.

Take a half-transparent pure red pixel. A CgBI file stores it as the bytes 0, 0, 128, 128. Today the memcpy turns that into a Color32 with r 0, g 0, b 128 and a 128, which is a dark blue. With the conversion, red is taken from the third byte, and Unpremultiply computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The pixel becomes r 255, g 0, b 0, a 128, the colour that was drawn.

An opaque pixel shows the swap alone. The bytes 10, 20, 30, 255 are read today as r 10, g 20, b 30. The new result is r 30, g 20, b 10, because dividing by an alpha of 255 gives every channel back unchanged: (30 * 255 + 127) / 255 is still 30. Fully opaque CgBI icons therefore lose nothing to rounding, and their alpha stays 255.

stb_image has switches of its own for this, one for the channel order and one for the division by alpha. I prefer not to use them here. The plain versions set process-wide state, so a decode in this function would change how any other user of the library reads its images, and two threads could interfere with each other. There are per-thread variants, but whether they exist depends on the library version. A small conversion over our own buffer has neither problem. It does assume that no other code in the program turns the channel-order switch on, since red and blue would then be swapped twice; that is probably so, but a quick search should confirm it.

Detection has to be exact, because a false positive would damage an ordinary picture. The signature takes 8 bytes and every chunk begins with a 4-byte length, so the type of the first chunk sits at offset 12. IsCgbi compares the four bytes there with the letters CgBI and needs at least 16 bytes of data to do so. An ordinary PNG has IHDR in that position, so it fails the comparison and its pixels stay as the memcpy left them. Searching the whole file for the letters would be wrong, as they could occur by chance inside compressed data.

IsPng already makes the same kind of comparison, a length check followed by std::equal. Rather than write that out twice with different offsets, I let both tests go through HasBytesAt, which takes the offset and the expected bytes. For IsPng the offset is 0, so it still requires 8 bytes and the same signature, and it accepts and rejects the same inputs as before. The length check comes first in the && expression, so subspan is never called with an offset beyond the end of the data.

Two pixel values need care in the division. When alpha is 0 there is nothing to divide by, so CgbiToRgba only reorders the channels and keeps alpha at 0. When a channel is larger than its alpha, the data is not valid premultiplied colour, and the quotient exceeds 255: a channel of 200 at alpha 128 gives 398. Casting that to uint8_t would wrap it to an unrelated value, so Unpremultiply limits it to 255 first. Otherwise the result is rounded to the nearest byte, so 64 at alpha 128 becomes 128.

The conversion fits best after the row loop, once the decoder's buffer has been freed and before SetPixels32 takes the vector. At that point the pixels are already Color32 values in our own memory, so std::transform can work in place without a further buffer. The row order does not matter, because each pixel is converted on its own. An ordinary file pays only for the four-byte comparison.

The sprite catalogue loads its pictures through LoadPng, which according to its contract behaves as DecodePng does for a file, so it should benefit without any change of its own. Encoding needs nothing, because our own output has no reason to use the CgBI layout. The comments do need attention: the overview at the top should mention the second pixel layout, and the remark on the signature test should say that CgBI files pass it.

A test can build a tiny CgBI file by hand, with an uncompressed deflate block and no zlib header around it, and check the decoded pixels. It should cover an opaque pixel, the half-transparent red one, a pixel with alpha 0, and a channel above its alpha. Using two rows with different colours would also show that the rows still end up the right way round. Beside it, an ordinary PNG with translucent pixels should come back from an encode and decode round trip with identical values, which pins down that only CgBI data is converted.

@@ -3,7 +3,8 @@
  * files that hold them. Textures keep their rows from the bottom while PNG data runs from the top,
  * so both directions reverse the row order through a second buffer. Loading reads the whole file
  * and hands its bytes to the decoder; encoding a texture flips it and passes it to the raw pixel
- * encoder. Failure shows as a null pointer, an empty vector or false.
+ * encoder. PNG files that went through iOS build tools hold their pixels in another layout, which
+ * decoding turns into plain RGBA. Failure shows as a null pointer, an empty vector or false.
  */
 #include "engine/render/ImageConversion.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// Divides alpha back out of a channel that was multiplied by it, rounded to the nearest byte: 64 at
+// alpha 128 gives 128. alpha must not be 0.
+uint8_t Unpremultiply(uint8_t channel, uint8_t alpha) {
+    const int straight = (channel * 255 + alpha / 2) / alpha;
+    // A channel above its alpha is not valid premultiplied colour, and its quotient would not fit
+    // the byte.
+    return static_cast<uint8_t>(std::min(straight, 255));
+}
+
+// Turns a pixel of the CgBI layout (see IsCgbi) into straight RGBA. Its bytes run blue, green, red,
+// alpha, so r of the stored pixel holds blue and b holds red.
+Color32 CgbiToRgba(Color32 stored) {
+    const uint8_t red = stored.b;
+    const uint8_t green = stored.g;
+    const uint8_t blue = stored.r;
+    // A clear pixel has no alpha to divide by; only the order changes.
+    if (stored.a == 0) return Color32(red, green, blue, 0);
+    return Color32(Unpremultiply(red, stored.a), Unpremultiply(green, stored.a),
+                   Unpremultiply(blue, stored.a), stored.a);
+}
+
 // Output callback for stb: context is the vector passed to stbi_write_png_to_func, and each piece
 // is appended in order, so the result is right however the output is split.
 void Append(void* context, void* data, int size) {
@@ -32,16 +54,33 @@
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Whether the expected bytes stand at the offset; false when the data ends before them.
+bool HasBytesAt(std::span<const uint8_t> bytes, size_t offset, std::span<const uint8_t> expected) {
+    return bytes.size() >= offset + expected.size() &&
+           std::equal(expected.begin(), expected.end(), bytes.subspan(offset).begin());
+}
+
 bool IsPng(std::span<const uint8_t> bytes) {
-    return bytes.size() >= sizeof kPngSignature &&
-           std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+    return HasBytesAt(bytes, 0, kPngSignature);
+}
+
+// A chunk starts with its length in four bytes and then its type, so the type of the first chunk
+// stands four bytes after the signature.
+constexpr size_t kFirstChunkTypeOffset = sizeof kPngSignature + 4;
+constexpr uint8_t kCgbiChunkType[] = {'C', 'g', 'B', 'I'};
+
+// Whether PNG data is of the variant that iOS build tools write: a CgBI chunk comes before the
+// header chunk, and the pixels are BGRA with the colour multiplied by alpha. Ordinary files have
+// IHDR in that place.
+bool IsCgbi(std::span<const uint8_t> bytes) {
+    return HasBytesAt(bytes, kFirstChunkTypeOffset, kCgbiChunkType);
 }
 
 }  // namespace
 
 std::unique_ptr<Texture2D> ImageConversion::DecodePng(std::span<const uint8_t> bytes) {
     // The signature test keeps out the other formats stb_image can decode, and the size limit
-    // keeps the cast to int below from overflowing.
+    // keeps the cast to int below from overflowing. CgBI files carry the same signature and pass.
     if (!IsPng(bytes) || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return nullptr;
     int width = 0;
     int height = 0;
@@ -56,6 +95,10 @@
         std::memcpy(bottomUp.data() + (rows - 1 - row) * static_cast<size_t>(width), pixels + row * rowBytes,
                     rowBytes);
     stbi_image_free(pixels);
+    // stb_image inflates CgBI data but hands the pixels over in their stored layout. Its own
+    // switches for this act on the whole process, so the conversion is done here.
+    if (IsCgbi(bytes))
+        std::transform(bottomUp.begin(), bottomUp.end(), bottomUp.begin(), CgbiToRgba);
     auto texture = std::make_unique<Texture2D>(width, height);
     texture->SetPixels32(std::move(bottomUp));
     return texture;
